When encodeOggVorbis or decodeOggVorbis fails, the message says too little to act on. A missing file, a text file and a file with a broken header all give "cannot read … as Ogg Vorbis". Damaged data is reported without a position, and a quality that Vorbis refuses is reported as though the sample rate were at fault.

Please make these failure messages say what went wrong: why the file could not be read, how far decoding got, and whether the rate or the quality was refused. The present wording should stay as the start of each message, and successful results should stay as they are.

The need shows up in three failure messages. When ov_fopen returns anything but 0, the decoder reports only that it cannot read the path as Ogg Vorbis. When ov_read_float returns a negative value, it reports damaged data in the path. When the encoder setup fails, it reports that Vorbis cannot encode mono at the given rate. In the first two cases the library has returned a code that tells the cases apart, and the present lines drop it.

The encoder message is the worst of the three, because it can mislead. The function takes both a rate and a quality, and SfxGenTool.cpp passes both from a recipe, but the message names only the rate. Someone with a good rate and an impossible quality is therefore sent to change the wrong number. As far as I know, libvorbis refuses both with the same code, so printing that code would not help here.

I therefore ask the library a second question. After the failure, rateIsEncodable sets up a separate vorbis_info at the same rate with quality 0.5 and notes whether that works. If it does, the rate is fine and the quality is to blame; if it does not, the rate is. The alternative is to write the limits of rate and quality into this file, but those limits belong to libvorbis and probably depend on the rate, so a copy could drift out of step.

The probe must not disturb the real state. It has its own vorbis_info and clears it whether or not the setup succeeds, for the same reason that the existing comment gives for clearing info: vorbis_info_init has already allocated memory. It runs only on the failure path, after info has been cleared, so a successful encode does no additional work and its bytes do not depend on the probe.

Take rate 44100 with quality -1, which libvorbis should refuse because its lowest quality is about -0.1. Today the message is "Vorbis cannot encode mono at 44100 Hz", which is untrue as it reads, since the tests encode at exactly that rate with quality 0.4. With the new lines it becomes "Vorbis cannot encode mono at 44100 Hz: quality -1.000000 is out of range at this rate". If the probe fails too, the ending is "this rate is not supported" instead.

For decoding, the codes are enough, and one small function, vorbisReason, can turn them into text for both the open and the read. It covers the codes that I expect from those two calls: a hole in the data, a read failure, an internal fault, unusable headers, no Vorbis audio, an unsupported version, a damaged header and a bad link. Any other value comes out as "Vorbis error" with its number, so an unexpected code still leaves something to look up.

The open has one special case. When the file itself does not open, ov_fopen returns -1, which is also the value of OV_FALSE, and the real cause is then in errno. The function openReason uses std::strerror for that value and vorbisReason for the others. Because errno can be overwritten by later calls, I build the reason first and join the message afterwards. This takes the two headers cerrno and cstring.

As an example, take a text file called notes.txt. Today it gives "cannot read notes.txt as Ogg Vorbis", and so does a path that does not exist. With the new lines the text file should return OV_ENOTVORBIS and give "cannot read notes.txt as Ogg Vorbis: it holds no Vorbis audio". The missing path ends with the system's own text, typically "No such file or directory" on Linux.

For damage in the middle of a file, the reason alone is not enough, because the user also wants to know how much of the sound survives. The vector out.samples is reset before the loop and probably grows with each successful read, so its size at the failure is the number of samples decoded per channel. I set this against ov_pcm_total, taken once before the loop starts. If 4096 samples have been decoded out of 44100 and the next read returns OV_HOLE, the message ends with "after 4096 of 44100 samples: a stretch of data is missing or corrupt".

The total is not always known. If the input is not seekable, ov_pcm_total returns a negative code, and printing that as a length would be nonsense. The position text therefore includes the total only when it is greater than zero, and otherwise says just "after 4096 samples". I count samples rather than seconds because that needs no division by out.rate, which the present code sets to 0 when ov_info gives nothing.

I considered continuing after OV_HOLE, since vorbisfile can often carry on past a gap. That would change which files are accepted, and a test expects a file named bad.ogg to be refused, so a negative read stays a failure. Nor do I add a reason code to the function signatures: callers take a bool and a string, and a better string reaches them without any change on their side.

The existing wording stays at the start of each message, so anything that looks for those words still finds them. Only a comparison with the complete old text would notice the difference. The tests that I know of print the error or check the bool, and SfxGenTool.cpp probably just shows the message, though that is worth a quick look. The comment at the top should also mention that messages carry a reason, because it describes what the file does.

Tests should pin down the distinctions rather than every phrase. A missing path and a text file should both fail with different messages, and each should still begin with "cannot read". Encoding at 44100 Hz with quality -1 should fail with a message that mentions quality, while an absurdly high rate at quality 0.4 should blame the rate. For damage, a test can overwrite bytes in the middle of a fairly long encoded file and check that the message contains "after" and "samples", without fixing the exact count, which depends on the library's block sizes.

@@ -2,7 +2,8 @@
  * Turns mono float samples into a complete Ogg Vorbis file image in memory, and reads a file back
  * into the samples of its first channel. Encoding feeds the Vorbis analysis state in chunks;
  * finished packets go into an Ogg stream, and its pages are appended to the caller's string.
- * Decoding repeats vorbisfile reads until the data ends or proves damaged.
+ * Decoding repeats vorbisfile reads until the data ends or proves damaged. A failure message starts
+ * with what could not be done and ends with the reason, as far as the libraries tell it.
  */
 #include "tools/sfxgen/OggVorbis.h"
 
@@ -11,10 +12,62 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace sfxgen {
 
 namespace {
+
+// What a negative result of vorbisfile means, worded to end a message. A code that is not expected
+// here still comes out as its number.
+std::string vorbisReason(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "a stretch of data is missing or corrupt";
+    case OV_EREAD:
+        return "reading the file failed";
+    case OV_EFAULT:
+        return "the decoder failed internally";
+    case OV_EINVAL:
+        return "the stream headers cannot be used";
+    case OV_ENOTVORBIS:
+        return "it holds no Vorbis audio";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "a Vorbis header is damaged";
+    case OV_EBADLINK:
+        return "a section of the stream is damaged or misplaced";
+    default:
+        return "Vorbis error " + std::to_string(code);
+    }
+}
+
+// Must be called straight after ov_fopen, before anything else can change errno.
+std::string openReason(int code) {
+    // -1, the value of OV_FALSE, means that the file itself did not open; the system knows why.
+    if (code == OV_FALSE) return std::strerror(errno);
+    return vorbisReason(code);
+}
+
+// How far decoding got, for example "after 4096 of 44100 samples". The total is negative when
+// vorbisfile does not know it, and is then left out.
+std::string decodedPart(size_t decoded, ogg_int64_t total) {
+    std::string text = "after " + std::to_string(decoded);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " samples";
+}
+
+// The encoder setup does not tell an unusable rate from an unusable quality. Trying the same rate
+// with a middling quality shows which of the two was refused.
+bool rateIsEncodable(int rate) {
+    vorbis_info probe;
+    vorbis_info_init(&probe);
+    const bool ok = vorbis_encode_init_vbr(&probe, 1, rate, 0.5f) == 0;
+    vorbis_info_clear(&probe);
+    return ok;
+}
 
 // The page only points into the stream's own buffers, so its bytes are copied out before the next
 // call on that stream.
@@ -33,7 +86,10 @@
         // vorbis_info_init has already allocated memory, so the failure path must clear info too.
         // The caller's bytes are still untouched here.
         vorbis_info_clear(&info);
-        error = "Vorbis cannot encode mono at " + std::to_string(rate) + " Hz";
+        error = "Vorbis cannot encode mono at " + std::to_string(rate) + " Hz: " +
+                (rateIsEncodable(rate)
+                     ? "quality " + std::to_string(quality) + " is out of range at this rate"
+                     : "this rate is not supported");
         return false;
     }
     vorbis_comment comment;
@@ -99,14 +155,18 @@
 
 bool decodeOggVorbis(const std::string& path, DecodedSound& out, std::string& error) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        error = "cannot read " + path + " as Ogg Vorbis";
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        const std::string reason = openReason(opened);
+        error = "cannot read " + path + " as Ogg Vorbis: " + reason;
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
     out = DecodedSound{};
     out.rate = info ? static_cast<int>(info->rate) : 0;
     out.channels = info ? info->channels : 0;
+    // Samples per channel in the whole file, only for the message about damaged data.
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -114,7 +174,8 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&file);
-            error = "damaged Ogg Vorbis data in " + path;
+            error = "damaged Ogg Vorbis data in " + path + " " + decodedPart(out.samples.size(), total) +
+                    ": " + vorbisReason(n);
             return false;
         }
         // The decoder owns pcm and reuses it on the next read, so the values are copied now. n
